The QuietStreams constructor mixes setting up its own state with low-level /dev/null descriptor handling, including an early return and a hand-written close. Make that redirection easier to follow, with the descriptor's ownership explicit, while both streams behave exactly as they do today.

The constructor does two jobs. It records the kept error descriptor and installs quietMessageHandler, then it opens /dev/null, points both standard streams at it and decides what becomes of the extra descriptor. The second job holds a raw int and ends in an if/else that either calls close or clears the close-on-exec flag. Its early return also leaves the whole constructor, so any setup added below it later would be skipped whenever /dev/null cannot be opened.

I move the redirection into a helper beside duplicate, where the early return ends only the redirection. Inside it, a UniqueFd holds the descriptor, as the class already does for its kept streams. Closing then becomes the default, and the one exception is spelled out with release. Keeping the code in the constructor and only swapping the int for a UniqueFd would remove the manual close, but the two jobs would stay tangled. The helper needs no member state, so it can be a free function and the class declaration does not change.

The exception matters. With all three standard descriptors open, /dev/null opens as, say, 5: both dup2 calls run and 5 is closed, now by the destructor of UniqueFd instead of by close. With standard output closed at start, it can open as 1: the loop skips 1, dup2 covers 2, and 1 must survive with its close-on-exec flag cleared. Today the else branch does that. In the helper, 1 <= STDERR_FILENO leads to release, so the owner does not close it, and fcntl clears the flag. Descriptor 0 takes the same path in both forms, except that both dup2 calls run.

The order also stays: the handler is installed before the streams are redirected. A test should pin down the ordinary case and a start with standard output closed, checking that descriptors 1 and 2 both lead to /dev/null, that neither is close-on-exec, and that no extra descriptor is left open in the ordinary case.

@@ -47,22 +47,25 @@
 
 UniqueFd duplicate(int fd) { return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
 
+/// Leads standard output and standard error to /dev/null. When it cannot be
+/// opened, both stay as they were.
+void silenceStandardStreams() {
+  UniqueFd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!nowhere.isOpen()) return;
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+    if (nowhere.get() != stream) dup2(nowhere.get(), stream);
+  // With a standard stream closed at start, /dev/null may open as that very
+  // descriptor: it then stays open, as the stream.
+  if (nowhere.get() <= STDERR_FILENO) fcntl(nowhere.release(), F_SETFD, 0);
+}
+
 }  // namespace
 
 QuietStreams::QuietStreams()
     : ownOutput_(duplicate(STDOUT_FILENO)), ownError_(duplicate(STDERR_FILENO)) {
   gOwnErrorFd = ownError_.get();
   previousHandler_ = qInstallMessageHandler(quietMessageHandler);
-  // With a standard stream closed at start, /dev/null may open as that very
-  // descriptor: it then stays open, as the stream.
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0) return;
-  for (int stream : {STDOUT_FILENO, STDERR_FILENO})
-    if (nowhere != stream) dup2(nowhere, stream);
-  if (nowhere > STDERR_FILENO)
-    close(nowhere);
-  else
-    fcntl(nowhere, F_SETFD, 0);
+  silenceStandardStreams();
 }
 
 QuietStreams::~QuietStreams() {
